When the monkey enters text into a field or a window, that text always arrives one typed character at a time. When it presses Control+V at random, the clipboard holds only whatever happens to be there. Pasting is a different way in: a whole text comes at once, often several numbers copied from a table, and the property pages treat that case specially. Let the monkey sometimes paste its text instead of typing it, including several numbers in one text, and sometimes press Control+V on foreign text. The journal should say what was pasted, on one line.

Both places where the monkey enters text end in Hands::typeText. typeText draws a text from textToType, writes "type '…'" to the journal and sends the text to the arena. edit draws a text the same way, writes "enter '…' in …", selects the old content with Control+A and types over it. In neither step is there another way for the text to arrive, so a field only ever sees it grow character by character.

The gap matters because pasting is separate behaviour in the program under test. The pages bind vector components so that a paste receives a list of numbers: pasteVector spreads them over the components and refuses when there are more than fit. Typing a single value into one component does not lead there, so the monkey reaches that path only if a useful text happens to be on the clipboard.

The random key step has a related weakness. It can send Control+V, but it does nothing to the clipboard beforehand, so the key pastes whatever was left there, possibly nothing at all. Text that comes from another program is the interesting case for a tool that is supposed to stop at nothing, and at present that case is left to luck.

I want the choice between typing and pasting made in one small value, drawn from the dice like Manner is for clicks. TextEntry decides by chance 30 that the text is pasted, and for half of those that it consists of several numbers. Its enter() either calls Hands::typeText or puts the text on the clipboard and presses Control+V. Both text steps then share the same odds and the same mechanism.

The alternative would be a separate paste step with its own weight in the window and dialog lists. That would need a new member in the class, and it would also have to repeat what edit already does well: finding an editor, focusing it, replacing its content and choosing how to end the input. Putting the choice inside the existing steps gives pasted text all of that, including the unconfirmed ending, and leaves the weights as they are.

The paste should go through the key and not through a direct call on the editor. Hands::pressKey delivers Control+V to whatever has the focus in the arena's window, so shortcuts, event filters and the field's own handling all take part, as they do for a user. Calling paste() on a line edit would skip exactly the code I want exercised, and typeText does not know which widget has the focus anyway.

The texts themselves need something new as well. severalNumbers joins two to five values with one separator: a space, a comma and space, a semicolon, a tab or a newline. The values include ordinary ones such as 90 and awkward ones such as 1e39, nan and -0. I do not assume that every separator is understood by the fields. A text that is refused is as useful a step as one that is accepted, and five numbers are probably more than a vector has components.

As an example, suppose edit draws the text 0.5 for a field. Under the present lines it writes "enter '0.5' in" followed by the name, and sends three characters after Control+A. With the new lines that still happens whenever the entry is typed. If the entry is pasted and has several numbers, the text may be 1, 0.5 and 90 with tabs between them. The step then writes "paste '1\t0.5\t90' in" and the name, with each tab shown as a backslash and a t, and a single Control+V delivers the whole text.

That spelling is there for the journal. Steps are written as lines, and a raw newline inside a pasted text would split one step in two and make the last line before a crash misleading. inOneLine replaces tabs and newlines with their escaped forms after shortName has done its work. It changes only what is written down; the clipboard gets the real characters. In both say calls the texts go in through a single multi-argument arg(), so a text such as %1%2%n cannot be mistaken for a placeholder.

In the random key step, half of the Control+V presses now get a foreign text first, either several numbers or one from textToType. The other half keep whatever is on the clipboard, so pasting what the program itself copied stays possible. The step line is written before the clipboard changes, and a journal note then records the text. If the key is repeated, each press pastes the same text, since the clipboard is set once before the loop.

The existing guards in edit must keep their meaning. Control+A may close the window, so the entry is made only while the QPointer still holds it, and the closing Tab or Return keeps its own check. The clipboard is left as it is after a step, so a later paste can find the text again. That is how a real clipboard behaves, and it depends only on the steps before it, so a seed should still lead to the same run each time. The extra draws do mean that an older seed no longer gives the same texts, but each step has dice of its own, so the draws of the following steps do not shift.

No new assertion belongs here: the monkey's findings come from the checks between steps, and those apply to pasted input just as they do to typed input. What I would look for in a run is journal lines beginning with paste, escaped tabs and newlines inside them, and clipboard notes below some of the Control+V steps. Whether the program survives all of this still has to be checked with a few long runs, because these steps reach paths that were probably seldom entered before.

@@ -40,6 +40,28 @@
     return dice.chance(30) ? dice.pick(some) : Qt::NoModifier;
 }
 
+/// Two to five numbers in one text, as they are copied out of a table or a list.
+QString severalNumbers(Dice &dice)
+{
+    static const QStringList numbers =
+        QString("0 1 -1 0.5 -0 90 255 65536 1e38 1e39 -1e-45 nan inf").split(QLatin1Char(' '));
+    static const QStringList gaps{QStringLiteral(" "), QStringLiteral(", "), QStringLiteral(";"),
+                                  QStringLiteral("\t"), QStringLiteral("\n")};
+    QStringList chosen;
+    for (int i = dice.between(2, 5); i > 0; --i)
+        chosen += dice.pick(numbers);
+    // One kind of gap for the whole text.
+    return chosen.join(dice.pick(gaps));
+}
+
+/// A text as the journal has it: tabs and line ends are spelled out, so that a step stays one line.
+QString inOneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 /// Something that takes input, mostly.
 QWidget *anyWidget(QWidget *arena, Dice &dice)
 {
@@ -123,6 +145,29 @@
 
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButton button;
+};
+
+/// How a text gets to whatever has the focus: typed, mostly, or pasted.
+struct TextEntry
+{
+    // By chance 30 the text is pasted, and half of the pasted ones are several numbers.
+    explicit TextEntry(Dice &dice)
+        : isPasted(dice.chance(30))
+        , hasSeveral(isPasted && dice.chance(50))
+    {}
+    /// As the journal has it; `typed` is the word for a text that is not pasted.
+    QLatin1String verb(const char *typed) const { return QLatin1String(isPasted ? "paste" : typed); }
+    void enter(QWidget *arena, const QString &text) const
+    {
+        if (!isPasted)
+            return Hands::typeText(arena, text);
+        // The whole text comes with one key, as it does from another program.
+        QApplication::clipboard()->setText(text);
+        Hands::pressKey(arena, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    const bool isPasted;
+    const bool hasSeveral;
 };
 } // namespace
 
@@ -219,6 +264,13 @@
     // Mostly one press; by chance 15, two to eight.
     const int times = dice.chance(15) ? dice.between(2, 8) : 1;
     say(QStringLiteral("key %1, %2 times").arg(QKeySequence(int(modifiers) | key).toString()).arg(times));
+    // Half of the time Control+V finds a text as from another program, otherwise whatever is on the
+    // clipboard already.
+    if (control && key == Qt::Key_V && dice.chance(50)) {
+        const QString text = dice.chance(50) ? severalNumbers(dice) : textToType(dice);
+        m_journal.note(QStringLiteral("clipboard '%1'").arg(inOneLine(m_playground.shortName(text))));
+        QApplication::clipboard()->setText(text);
+    }
     // A key such as Escape may close the arena; the guard stops the repeats once it is gone.
     const QPointer<QWidget> window = arena;
     for (int i = 0; i < times && window; ++i)
@@ -247,9 +299,10 @@
 
 void Monkey::typeText(QWidget *arena, Dice &dice)
 {
-    const QString text = textToType(dice);
-    say(QStringLiteral("type '%1'").arg(m_playground.shortName(text)));
-    Hands::typeText(arena, text);
+    const TextEntry entry(dice);
+    const QString text = entry.hasSeveral ? severalNumbers(dice) : textToType(dice);
+    say(QStringLiteral("%1 '%2'").arg(entry.verb("type"), inOneLine(m_playground.shortName(text))));
+    entry.enter(arena, text);
 }
 
 void Monkey::edit(QWidget *arena, Dice &dice)
@@ -287,20 +340,22 @@
         Hands::pressKey(editor->window(), key, Qt::NoModifier);
         return;
     }
-    const QString text = textToType(dice);
+    const TextEntry entry(dice);
+    const QString text = entry.hasSeveral ? severalNumbers(dice) : textToType(dice);
     // End 0 leaves the text unconfirmed, 1 ends it with Tab, and 2 or 3 with Return.
     const int end = dice.below(4);
-    say(QStringLiteral("enter '%1' in %2%3")
-            .arg(m_playground.shortName(text), name, QLatin1String(end == 0 ? ", not ended" : "")));
+    say(QStringLiteral("%1 '%2' in %3%4")
+            .arg(entry.verb("enter"), inOneLine(m_playground.shortName(text)), name,
+                 QLatin1String(end == 0 ? ", not ended" : "")));
     // Of its own in a dialog that lies beside the window.
     const QPointer<QWidget> window = editor->window();
     editor->setFocus(Qt::TabFocusReason);
-    // Control+A first selects what is already there, so the typed text replaces it rather than
-    // joining it.
+    // Control+A first selects what is already there, so the typed or pasted text replaces it rather
+    // than joining it.
     Hands::pressKey(window, Qt::Key_A, Qt::ControlModifier);
     // Control+A may have closed the window; then nothing more is sent.
     if (window)
-        Hands::typeText(window, text);
+        entry.enter(window, text);
     if (window && end != 0)
         Hands::pressKey(window, end == 1 ? Qt::Key_Tab : Qt::Key_Return, Qt::NoModifier);
 }
